The test of trigger-dependent specifiers lists the Off case first in both formats, so the fallback for a row without a case looks the same as choosing Off. Cover formats that list On first too, float and int, so that the fallback is pinned to format order.

CaseInForceChoosesTheSpecifier resolves one float format and one int format for rows 0 to 2. Row 0 selects Off, row 1 selects On, and row 2 has no case, so the existing comment says it gets the first one. In both formats Off is also written first. The expectation for row 2 is therefore always equal to the one for row 0, and the test cannot tell "the first specifier in the format" from "the specifier of Off".

The two rules separate once the cases are written in the opposite order. With "@MODE{[Off]float(%.1f),[On]float(%.3f)}" the rows give "%.1f", "%.3f" and "%.1f", and a resolver that wrongly defaults to Off passes. With "@MODE{[On]float(%.3f),[Off]float(%.1f)}" rows 0 and 1 must still give "%.1f" and "%.3f", but row 2 must give "%.3f". The int counterpart behaves in the same way: row 2 moves from "%d" to "%04d". Rows 0 and 1 are worth checking again here, because they show that a named case is found by its name and not by its position.

I could add two more arrays and two more calls inside the present loop. That would leave four formats in the loop and their expected values in four arrays above it, which is hard to read. A small helper, check_rows, takes one format and its three expected specifiers, so each format stands next to its results. It builds the live table from kModes itself and calls check for each row with an expected result of 1, as the loop does now. The array parameter has a fixed size of three, so a list with too many entries does not compile.

The two present formats keep their expectations for all three rows. I have not seen the resolver's search code, but the existing comment about row 2 probably describes a search from the start of the format, which is what the reversed formats expect. A failure message from check still names the format and the row, so the reversed formats are easy to identify.

@@ -27,6 +27,13 @@
                                : fmt.getFormatSpecifierForFloatVal(c.format, table, row, specifier);
     EXPECT_EQ(result, c.result) << c.format << " row " << row;
     EXPECT_EQ(specifier, c.specifier) << c.format << " row " << row;
+}
+
+// Checks `format` for rows 0 to 2 of kModes; `specifiers` holds one entry a row.
+void check_rows(bool integer, const char* format, const char* const (&specifiers)[3]) {
+    auto table = kqtest::make_live(kModes);
+    for (long row = 0; row < 3; ++row)
+        check(integer, {format, 1, specifiers[row]}, table.get(), row);
 }
 
 }  // namespace
@@ -68,13 +75,12 @@
 }
 
 TEST(SpecifierResolver, CaseInForceChoosesTheSpecifier) {
-    auto table = kqtest::make_live(kModes);
-    const char* floats[] = {"%.1f", "%.3f", "%.1f"};  // row 2: no case, first one
-    const char* ints[] = {"%d", "%04d", "%d"};
-    for (long row = 0; row < 3; ++row) {
-        check(false, {"@MODE{[Off]float(%.1f),[On]float(%.3f)}", 1, floats[row]}, table.get(), row);
-        check(true, {"@MODE{[Off]int(%d),[On]int(%04d)}", 1, ints[row]}, table.get(), row);
-    }
+    // Row 2 has no case and takes the first specifier written in the format.
+    check_rows(false, "@MODE{[Off]float(%.1f),[On]float(%.3f)}", {"%.1f", "%.3f", "%.1f"});
+    check_rows(true, "@MODE{[Off]int(%d),[On]int(%04d)}", {"%d", "%04d", "%d"});
+    // On written first: rows 0 and 1 keep their specifiers, row 2 changes.
+    check_rows(false, "@MODE{[On]float(%.3f),[Off]float(%.1f)}", {"%.1f", "%.3f", "%.3f"});
+    check_rows(true, "@MODE{[On]int(%04d),[Off]int(%d)}", {"%d", "%04d", "%04d"});
 }
 
 TEST(SpecifierResolver, RemoteReferences) {
